The tests for safety raises only expect them at whole multiples of the interval since the start. A policy that raised on a fixed schedule, ignoring raises made for a change, would pass. Nothing covers polling being switched off again either. Pin down that both intervals run from the last raise, and that the rescan interval returns once polling ends, so a regression shows up.

The rule for safety raises in RaisePolicy is that one falls due every `rescan` since the last raise, or every `poll` while part of the tree cannot be watched. The present checks do not hold the policy to the words "since the last raise". The polling test raises at 5s, sees another process write the status at 6s, expects nothing at 9s and a raise at 10s. Both raises are also whole multiples of five seconds from the start, and the rescan check at 1200s is likewise a multiple of ten minutes. A policy that raised on a fixed grid from its construction would satisfy these expectations.

To separate the two readings, a test needs a last raise that is off the grid. A raise caused by a change provides one naturally. With a change at 1s, a raise at 1s, a "0" at 2s, the confirming raise at 3s and a "0" at 4s, the chain ends and the last raise is at 3s. The rescan raise is then due at 603s. I check for `Action::none` at 600s and at 602s: the first catches counting from the start, and the second also rules out counting from the first raise at 1s. The "0" at 4s matters, because without it the confirming raise would still be awaiting a pass.

The same sequence with `setPolling(true)` covers the poll interval. The next raise belongs at 8s, so 5s and 7s must give nothing. The polling test today would not notice if 5s raised here, since its own first raise is at 5s. This case also shows that a change is raised at once while polling, at 1s, instead of waiting for the interval to run out.

The other gap is the way out of polling. `setPolling` takes a bool, and the watcher probably passes false once the whole tree can be watched again, but the polling test only passes true. If the short interval stayed in force, the status would be raised every five seconds for no reason, and each raise asks for a pass. After a polling raise at 5s, a "0" at 6s and `setPolling(false)`, I expect nothing at 10s, where polling would have raised, nothing at 604s, and a raise at 605s. That also fixes that the polling raise itself counts as the last raise, so ending polling neither loses the safety raise nor brings it forward to 600s.

I prefer three separate cases to extending the existing tests, because each name then states one rule and a failure points straight at it. The cases drive the policy through `raiseIfDue`, so `raised` is called exactly when `next` asks for a raise. The policy itself needs no change: its stated rules and its `m_lastRaise` member already describe this behaviour. The existing expectations stay as they are.

@@ -144,6 +144,19 @@
     EXPECT_TRUE(raiseIfDue(1200s));
 }
 
+TEST_F(RaisePolicyTest, TheRescanIntervalCountsFromTheLastRaiseOfAnyKind)
+{
+    policy.changed(at(1s));
+    ASSERT_TRUE(raiseIfDue(1s));
+    policy.writtenByOthers(at(2s), false);
+    ASSERT_TRUE(raiseIfDue(3s)); // the confirming raise
+    policy.writtenByOthers(at(4s), false);
+    // Neither the start nor the first raise counts, only the raise at 3 s.
+    EXPECT_EQ(policy.next(at(600s), false), Action::none);
+    EXPECT_EQ(policy.next(at(602s), false), Action::none);
+    EXPECT_TRUE(raiseIfDue(603s));
+}
+
 TEST_F(RaisePolicyTest, WhilePollingTheStatusIsRaisedEveryPollInterval)
 {
     policy.setPolling(true);
@@ -154,4 +167,29 @@
     EXPECT_TRUE(raiseIfDue(10s));
 }
 
+TEST_F(RaisePolicyTest, AChangeWhilePollingIsRaisedAtOnceAndRestartsThePollInterval)
+{
+    policy.setPolling(true);
+    policy.changed(at(1s));
+    ASSERT_TRUE(raiseIfDue(1s));
+    policy.writtenByOthers(at(2s), false);
+    ASSERT_TRUE(raiseIfDue(3s)); // the confirming raise
+    policy.writtenByOthers(at(4s), false);
+    EXPECT_EQ(policy.next(at(5s), false), Action::none);
+    EXPECT_EQ(policy.next(at(7s), false), Action::none);
+    EXPECT_TRUE(raiseIfDue(8s));
 }
+
+TEST_F(RaisePolicyTest, OncePollingEndsTheRescanIntervalAppliesAgain)
+{
+    policy.setPolling(true);
+    ASSERT_TRUE(raiseIfDue(5s));
+    policy.writtenByOthers(at(6s), false);
+    policy.setPolling(false);
+    // The last raise was the polling one at 5 s.
+    EXPECT_EQ(policy.next(at(10s), false), Action::none);
+    EXPECT_EQ(policy.next(at(604s), false), Action::none);
+    EXPECT_TRUE(raiseIfDue(605s));
+}
+
+}
